The tests that make a single error report call only the plug-in object's own operations, and they check unevenly. For a missing message key and for checkError, nothing verifies that the log line comes before the alert or that it names the right source line. Each single report should be checked in full, both through the instance operation and through its class counterpart: log text, source line, order and alert. A null error should be shown to be ignored on both routes. The tests should also show that class operations called while no plug-in exists are dropped, and that they work once one is created.

The tests I am looking at each make one report and then inspect what it left behind: a log line in the framework's form, and an alert. They all call the operation on the plugin pointer that the fixture holds, for example plugin->handleException or plugin->handleError. The class operations with the same meaning, such as KOPAPlugin::classHandleException, do not appear in these single-report tests.

The header of KOPAPlugin states the contract plainly. A class operation sends the instance operation to the shared plug-in object and does nothing when there is none. So a class operation should leave exactly the same log line and alert as the instance one, and the strongest test is to hold both to one expectation.

The second weakness is that the checks differ from test to test without a reason. The translated message, the exception and the error tests look at the text, the source line, the order and the alert. MissingMessageKeyIsShownAsItIs looks only at the text and the alert, and so does the second half of CheckErrorHandlesAGivenErrorAndIgnoresNone. The omission is easy to miss, because every test spells out its own list of expectations.

The checkError case shows what this costs. With the error from domain VXZandrelDomain, code 3 and the text "Something failed.", the log text is "Unhandled error: Error Domain=VXZandrelDomain Code=3 \"Something failed.\"" and the alert says "Something failed.". The present lines compare those two texts and the alert's title and button. If checkError showed its alert first and logged afterwards, alertsAtLogLine would hold {1} instead of {0}, and the test would still pass because it never reads that vector. Under the new lines the vector must equal {0}, so the reversed order fails.

I therefore want one description of a complete report in the fixture. It has three parts: the text logged, a fragment of the source line that the log line must name, and the text shown. The helper expectOneReport performs a report and checks all of it, reusing onlyLine, sourceLine and expectOneAlert. On top of it, expectSameReport runs the instance operation and then the class operation against the same expectation.

Running two reports in one test only works if the second starts clean. Without that, alertsAtLogLine would be {0, 1} after the class operation, and the alert list would hold two entries, so expectOneAlert would fail for the wrong reason. The helper clears the log lines, the recorded counts and the alerts before each report, then queues exactly one answer. It also checks that no answer is left over, so an unused one cannot quietly serve the second route.

For the exception test the input stays "disk full at 100%d %@". Today only plugin->handleException receives it, and the expected log text is "Unhandled exception: disk full at 100%d %@" with the bare description in the alert. With the new lines the same std::runtime_error also goes through KOPAPlugin::classHandleException, and both results are compared with the same strings. The format directives therefore have to survive on the class route as well.

I considered a parameterized suite with one table row per operation. It fits less well here, because the translated message is known only once a plug-in exists to ask for it, and the guards that the translated text differs from the key and that the two error descriptions differ belong next to their inputs. Separate tests with a shared helper keep those guards where they explain something. SCOPED_TRACE names the route, so a failure still says whether the instance or the class operation is wrong.

No existing check should become weaker. The comparison of alertsAtLogLine with a one-element vector holding 0 covers both the former size assertion and the former look at its first element. The source fragment for messages stays the opening of the KOPA_LOG call with "Error: ", and for exceptions and errors it stays the "Unhandled ..." wording. The missing-key test also gains an assertion that localizeString really returns the key unchanged, since the test means nothing if somebody adds a translation.

For checkError I expect the source line to contain "Unhandled error". The implementation probably forwards to handleError, but the expectation does not depend on that: the log text itself begins with those words, so the line that writes it should contain them either way. A null pointer is a separate case, and I send it through both checkError and classCheckError before asserting that there are no log lines and no alerts.

The situation without any plug-in deserves one more step. The test for it clears both the fixture's pointer and the shared instance, then calls the class operations. I add the null error there too, because that call has two reasons to do nothing and must not trip over either. The assertions that follow, on empty alerts and an empty log, cover it without further change.

What that test cannot tell is whether a class operation looks up the shared object on every call. An implementation could remember that it found none, or keep the report and deliver it later. So I want a case that makes a class call with no plug-in, creates one, confirms that nothing has been logged or shown, and then expects a normal report. With std::logic_error("broken") that report logs "Unhandled exception: broken" and shows "broken".

That case needs to build a plug-in in the middle of a test, in the same way SetUp does, including setting and resetting the bundle being loaded around the constructor. I move those steps into createPlugin and let SetUp call it, rather than repeat a sequence whose order matters. The steps contain assertions, and a fatal failure in a void helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bundle that cannot be opened then still stops the test at once, as it does today.

The log hook stays in SetUp, because it belongs to the captured log and not to any particular plug-in. It goes on counting alerts when a second plug-in is created, which is what the later report needs. Only the tests change, and the expectations rest on the documented contract of the class operations and on what the instance operations are already held to. The one new dependency is the standard functional header, for passing the operations into the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -46,6 +47,14 @@
     // before any test body runs.
     void SetUp() override {
         PluginTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(createPlugin());
+        // How many alerts had been shown when each log line was written.
+        log->onLine = [this](const std::string&) { alertsAtLogLine.push_back(ui->alerts().size()); };
+    }
+
+    // Builds and initialises a plug-in as the host would; it becomes the shared one. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs return from here only.
+    void createPlugin() {
         auto bundle = platform::Bundle::open(ZANDREL_PLUGIN_BUNDLE);
         ASSERT_TRUE(bundle) << bundle.status().message();
         // The bundle is marked as being loaded only while the plug-in is constructed. It is reset
@@ -54,8 +63,6 @@
         plugin = std::make_shared<KOPAPlugin>();
         DLPluginObject::setBundleBeingLoaded(nullptr);
         ASSERT_TRUE(plugin->init());
-        // How many alerts had been shown when each log line was written.
-        log->onLine = [this](const std::string&) { alertsAtLogLine.push_back(ui->alerts().size()); };
     }
 
     // The one framework line logged; fails the test when there is not exactly one.
@@ -78,6 +85,52 @@
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{plugin->localizeString("OK")}));
     }
 
+    // What one report leaves behind.
+    struct Report {
+        std::string logged;      // the log line's text
+        std::string loggedFrom;  // part of the source line that the log line names
+        std::string shown;       // the alert's message
+    };
+
+    // The two ways to make the same report.
+    struct Routes {
+        std::function<void()> instanceOperation;
+        std::function<void()> classOperation;
+    };
+
+    // Makes one report and checks all of it: a single log line, written by the expected source
+    // line before the alert is shown, then a single alert.
+    void expectOneReport(const std::function<void()>& makeReport, const Report& expected) {
+        // Forget what an earlier report in the same test left, so the counts start from 0.
+        log->lines.clear();
+        alertsAtLogLine.clear();
+        ui->clearAlerts();
+        ui->answerAlert("OK");
+        makeReport();
+
+        auto line = onlyLine();
+        EXPECT_EQ(line.text, expected.logged);
+        EXPECT_NE(sourceLine(line.line).find(expected.loggedFrom), std::string::npos)
+            << sourceLine(line.line);
+        EXPECT_EQ(alertsAtLogLine, (std::vector<size_t>{0}))
+            << "the line must be logged before the alert is shown";
+        EXPECT_EQ(ui->pendingAnswers(), 0u);
+        expectOneAlert(expected.shown);
+    }
+
+    // A class operation only passes the report on to the shared plug-in, so it must leave exactly
+    // what the instance operation leaves.
+    void expectSameReport(const Routes& routes, const Report& expected) {
+        {
+            SCOPED_TRACE("instance operation");
+            expectOneReport(routes.instanceOperation, expected);
+        }
+        {
+            SCOPED_TRACE("class operation");
+            expectOneReport(routes.classOperation, expected);
+        }
+    }
+
     std::shared_ptr<KOPAPlugin> plugin;
     std::vector<size_t> alertsAtLogLine;
 };
@@ -88,38 +141,31 @@
     // Without a real translation, localized would equal key, and the expectations below could not
     // tell a localized message from a raw one.
     ASSERT_NE(localized, key) << "the plug-in's string table should translate the key";
-    ui->answerAlert("OK");
-    plugin->reportErrorWithLcalizableMessage(key);
-
-    auto line = onlyLine();
-    EXPECT_EQ(line.text, "Error: " + localized);
     // The reported line number must point at the KOPA_LOG call in VEXAPlugin.cpp, not merely be
     // some number.
-    EXPECT_NE(sourceLine(line.line).find("KOPA_LOG(\"Error: "), std::string::npos) << sourceLine(line.line);
-    ASSERT_EQ(alertsAtLogLine.size(), 1u);
-    EXPECT_EQ(alertsAtLogLine[0], 0u) << "the line must be logged before the alert is shown";
-    expectOneAlert(localized);
+    expectSameReport({[&] { plugin->reportErrorWithLcalizableMessage(key); },
+                      [&] { KOPAPlugin::classReportErrorWithLcalizableMessage(key); }},
+                     {"Error: " + localized, "KOPA_LOG(\"Error: ", localized});
 }
 
 TEST_F(ErrorReportingTest, MissingMessageKeyIsShownAsItIs) {
-    ui->answerAlert("OK");
     // A key the string table lacks comes back unchanged. Its "%d" must appear literally in both
     // the log line and the alert, so the message is not used as a format string.
-    plugin->reportErrorWithLcalizableMessage("No such key: 100%d done");
-    EXPECT_EQ(onlyLine().text, "Error: No such key: 100%d done");
-    expectOneAlert("No such key: 100%d done");
+    const std::string key = "No such key: 100%d done";
+    ASSERT_EQ(plugin->localizeString(key), key) << "the string table should lack the key";
+    expectSameReport({[&] { plugin->reportErrorWithLcalizableMessage(key); },
+                      [&] { KOPAPlugin::classReportErrorWithLcalizableMessage(key); }},
+                     {"Error: No such key: 100%d done", "KOPA_LOG(\"Error: ", "No such key: 100%d done"});
 }
 
 TEST_F(ErrorReportingTest, ExceptionDescriptionIsLoggedThenShown) {
-    ui->answerAlert("OK");
     // The exception text carries format directives to show that both the log and the alert copy it
     // verbatim.
-    plugin->handleException(std::runtime_error("disk full at 100%d %@"));
-    auto line = onlyLine();
-    EXPECT_EQ(line.text, "Unhandled exception: disk full at 100%d %@");
-    EXPECT_NE(sourceLine(line.line).find("Unhandled exception"), std::string::npos) << sourceLine(line.line);
-    EXPECT_EQ(alertsAtLogLine, (std::vector<size_t>{0}));
-    expectOneAlert("disk full at 100%d %@");
+    const std::runtime_error exception("disk full at 100%d %@");
+    expectSameReport({[&] { plugin->handleException(exception); },
+                      [&] { KOPAPlugin::classHandleException(exception); }},
+                     {"Unhandled exception: disk full at 100%d %@", "Unhandled exception",
+                      "disk full at 100%d %@"});
 }
 
 TEST_F(ErrorReportingTest, ErrorLogsFullDescriptionButShowsLocalizedOne) {
@@ -128,26 +174,21 @@
     // Guards that the two descriptions differ; otherwise the test could not tell which one went to
     // the log and which to the alert.
     ASSERT_NE(error.description(), error.localizedDescription());
-    ui->answerAlert("OK");
-    plugin->handleError(error);
-    auto line = onlyLine();
-    EXPECT_EQ(line.text, "Unhandled error: " + error.description());
-    EXPECT_NE(sourceLine(line.line).find("Unhandled error"), std::string::npos) << sourceLine(line.line);
-    EXPECT_EQ(alertsAtLogLine, (std::vector<size_t>{0}));
-    expectOneAlert(error.localizedDescription());
+    expectSameReport({[&] { plugin->handleError(error); }, [&] { KOPAPlugin::classHandleError(error); }},
+                     {"Unhandled error: " + error.description(), "Unhandled error",
+                      error.localizedDescription()});
 }
 
 TEST_F(ErrorReportingTest, CheckErrorHandlesAGivenErrorAndIgnoresNone) {
-    // A null error pointer is a no-op: no log line and no alert.
+    // A null error pointer is a no-op on both routes: no log line and no alert.
     plugin->checkError(nullptr);
+    KOPAPlugin::classCheckError(nullptr);
     EXPECT_TRUE(log->lines.empty());
     EXPECT_TRUE(ui->alerts().empty());
 
     platform::Error error("VXZandrelDomain", 3, "Something failed.");
-    ui->answerAlert("OK");
-    plugin->checkError(&error);
-    EXPECT_EQ(onlyLine().text, "Unhandled error: " + error.description());
-    expectOneAlert("Something failed.");
+    expectSameReport({[&] { plugin->checkError(&error); }, [&] { KOPAPlugin::classCheckError(&error); }},
+                     {"Unhandled error: " + error.description(), "Unhandled error", "Something failed."});
 }
 
 // shown is the exact alert text expected once subtitle and message are joined.
@@ -230,6 +271,7 @@
     KOPAPlugin::classHandleException(std::logic_error("broken"));
     KOPAPlugin::classHandleError(error);
     KOPAPlugin::classCheckError(&error);
+    KOPAPlugin::classCheckError(nullptr);
     // With no shared plug-in, the class-level object context is also null, and the calls above
     // left neither alerts nor log lines.
     EXPECT_EQ(KOPAPlugin::classObjectContext(), nullptr);
@@ -237,4 +279,21 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(ErrorReportingTest, ClassOperationsReachAPluginCreatedAfterTheyFoundNone) {
+    plugin.reset();
+    KOPAPlugin::resetForTesting();
+    ASSERT_EQ(KOPAPlugin::sharedPlugin(), nullptr);
+    KOPAPlugin::classReportErrorWithLcalizableMessage("Dropped");
+
+    ASSERT_NO_FATAL_FAILURE(createPlugin());
+    ASSERT_EQ(KOPAPlugin::sharedPlugin(), plugin);
+    // The report made without a plug-in is lost, not kept for the next one.
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(ui->alerts().empty());
+
+    // The shared plug-in is looked up at each call, so the new one is found.
+    expectOneReport([] { KOPAPlugin::classHandleException(std::logic_error("broken")); },
+                    {"Unhandled exception: broken", "Unhandled exception", "broken"});
+}
+
 }  // namespace
